When an image fails its check, the caller only gets 1, and nothing says whether the length, the magic number or a CRC was wrong. The error stream should name the image and the broken rule, so a truncated file can be told from a corrupted one. Return values stay as they are.

check_image has five places where it returns 1: a file shorter than a header, a magic number other than gu4magic_num, a size field that disagrees with the file length, a data CRC mismatch and a header CRC mismatch. All five are silent. A read failure, by contrast, goes through report_io before -EIO is returned. The caller therefore learns that the image is bad but not why, although check_image knows the reason at the moment it returns.

I print one line to stderr at each of these returns and keep the 1. Distinct return codes would also carry the reason, but the documented result for a broken image is 1 and a test expects exactly that for a three-byte file. The length message gives both numbers, because their difference shows at once whether data is missing or extra. The magic message gives the expected value, since that depends on configuration. For the CRCs I only say which one failed: the data CRC is compared first, so a header CRC message also means that the data CRC matched.

Take a 164-byte file, fw.bin, whose size field holds 200, and assume its magic number is accepted. Today f.len - imglib::HEADER_SIZE is 100, the comparison fails and 1 comes back without a word. With the change, the same 1 comes back after "fw.bin: header gives 200 data bytes, file has 100". A three-byte file called tiny still gives 1, now after "tiny is too short for an image".

The check can run on a second thread while options are still being walked, so a message may appear before other output. Each message is a single fprintf call, which keeps its line whole. For the same reason I do not consult ignore_flag, which may still be changing; the messages appear in quiet runs too, as the read failure report here already does. A test should capture stderr for each broken rule, check the return of 1, and confirm that an intact image prints nothing.

@@ -167,19 +167,26 @@
         return ret;
     uint8_t hdr[imglib::HEADER_SIZE];
     // Too short an image fails the check with 1 and is not treated as an I/O error.
-    if (f.len < imglib::HEADER_SIZE)
+    if (f.len < imglib::HEADER_SIZE) {
+        fprintf(stderr, "%s is too short for an image\n", path);
         return 1;  // shorter than a header
+    }
     uint32_t dcrc = 0;
     ret = imglib::read_exact(f.fd, hdr, sizeof hdr, 0);
     if (ret == 0) {
         if (magic == magic_rule::configured &&
-            imglib::load_be32(hdr + imglib::OFF_MAGIC) != gu4magic_num)
+            imglib::load_be32(hdr + imglib::OFF_MAGIC) != gu4magic_num) {
+            fprintf(stderr, "%s: magic number is not %08x\n", path, gu4magic_num);
             return 1;
+        }
         const uint32_t size = imglib::load_be32(hdr + imglib::OFF_SIZE);
         // For example, a file of HEADER_SIZE + 100 bytes passes only when its size field holds
         // 100.
-        if (f.len - imglib::HEADER_SIZE != size)
+        if (f.len - imglib::HEADER_SIZE != size) {
+            fprintf(stderr, "%s: header gives %u data bytes, file has %llu\n", path, size,
+                    static_cast<unsigned long long>(f.len - imglib::HEADER_SIZE));
             return 1;
+        }
         ret = crc_of_file(kind, f.fd, imglib::HEADER_SIZE, size, dcrc);
     }
     if (ret < 0) {
@@ -187,10 +194,14 @@
         return -EIO;
     }
     // The data CRC is compared before the header CRC; either mismatch gives 1.
-    if (dcrc != imglib::load_be32(hdr + imglib::OFF_DCRC))
+    if (dcrc != imglib::load_be32(hdr + imglib::OFF_DCRC)) {
+        fprintf(stderr, "%s: data CRC does not match\n", path);
         return 1;
-    if (imglib::header_crc(hdr, kind) != imglib::load_be32(hdr + imglib::OFF_HCRC))
+    }
+    if (imglib::header_crc(hdr, kind) != imglib::load_be32(hdr + imglib::OFF_HCRC)) {
+        fprintf(stderr, "%s: header CRC does not match\n", path);
         return 1;
+    }
     return 0;
 }
 
